Suggesting contract entries for unpaired budget summaries does far more work than it needs to on large forms. For every summary it reads each merged contract entry's texts again, lowercases and decodes its name again, and recounts the name's character pairs. It then puts the whole candidate list in order, although only the first few candidates are kept. Work that depends on a contract entry alone should happen once per call of Suggest, and ordering should cost no more than the kept candidates require. Scores, reason texts, ranking and the handling of the limit must stay as they are.

Suggest is a nested loop: for each summary that the pairing leaves out, it calls Score against every entry of merged_items. With S unpaired summaries and M merged entries, anything inside Score runs S times M times. That makes Score and NameLikeness the hot path here, so I look first at which parts of their work really depend on both sides.

Much of it does not. Score begins with DescribeMerged(merged), which builds a ResourceText of five strings for the entry, and the result is the same for every summary. NameLikeness then lowercases both names and decodes both into code points, and the unit comparison lowercases both units. The summary side is just as wasteful, because its name and unit are processed again for each of the M entries.

The pair counting is the most expensive part of NameLikeness. It fills a std::map keyed by pairs of code points, which costs one node allocation per distinct pair of the summary's name, and then does one tree lookup per pair of the entry's name. The map is discarded when the function returns and is rebuilt from the same summary name for the next entry.

I therefore separate preparation from comparison. A small PreparedText struct holds the ResourceText, the unit in lower case, the code points of the lower-case name and the name's character pairs as a sorted vector. Suggest prepares every merged entry once before its loop over the summaries, and each unpaired summary once before its loop over the entries. Score then receives two prepared values and only compares them.

The sorted vector replaces the map because it can be built once per name and then only read. The present map cannot simply be kept and shared, since matching decrements its counts, so every comparison would need a fresh copy. Two sorted vectors can be walked together, advancing the smaller side and counting a match when both are equal. Each match consumes one occurrence on each side, which is the same multiset rule that the decrement implements. Packing the first code point into the high half of a uint64_t and the second into the low half gives each pair a distinct number, because both are uint32_t values.

The first example is "night" against "nacht". Today the map holds ni, ig, gh and ht, only ht is found, and the result is 2 * 1 / (5 + 5 - 2) = 0.25. With the vectors, each name has four pairs, the walk finds ht once, and the result is 2 * 1 / (4 + 4) = 0.25. The score contribution is 6 in both cases, and the reason reads "name 25% alike".

The second example checks repeated pairs: "aaa" against "aa". The present map counts the pair aa twice, the other name uses one of them, and the likeness is 2 * 1 / (3 + 2 - 2), which is two thirds. The vectors hold that pair twice and once, the walk matches it once and then reaches the end of the shorter vector, and 2 * 1 / (2 + 1) is the same value. Both versions add 17 points and print 67%.

The special cases in NameLikeness have to survive in the same order. Names that are equal as given score 1, or 0 when both are empty, and this test still uses the original text and not the lower-case form. Names with fewer than two code points have no pairs, so they are still compared by code points. I keep the code points in PreparedText for this case rather than comparing lower-case strings, because decoding could give equal code points for different malformed byte strings and I do not want to change that result.

The other cost is the sort. Suggest sorts all candidates and then resizes to the limit, which is 3 by default. On a tie, the comparator calls NameOf twice, and each call returns a std::string by value. Ties are likely, since many entries may share only the unit or the model with a summary. std::partial_sort orders only the part that is kept, with the same comparator, so far fewer comparisons reach NameOf. The kept count is the smaller of the limit and the number of candidates. A limit of 0 therefore still lists the summary with no candidates, and a limit above the number of candidates still orders all of them.

Neither std::sort nor std::partial_sort keeps the order of elements that compare equal, so the ranking relies on the name as the final tie-break. A merged entry is named by the id of its first source entry, so two entries in one session probably never share a name, and the kept candidates and their order are then fully determined. The lambda itself stays as it is, which keeps the ranking rules in one place.

I also consider building the reason text only for the candidates that are kept. That would save more string work, but the reasons and the points come from the same conditions in Score, and splitting them would put those conditions in two functions that must agree. I leave that alone. The preparation has a small price of its own: it runs even when the pairing covers every summary, and it holds the entries' texts for the duration of the call. Both costs are linear in M, which is acceptable beside the S times M work that it removes.

Nothing outside these functions has to change, because Suggest keeps its signature and the new struct stays in the anonymous namespace. A test should pin down full results for a few summaries: score, same_code, reason and candidate order. Useful inputs are the two name pairs above, names that differ only in case, a one-character name, units that differ only in case, and several entries tied on score so that the name decides. The same session should also be run with a limit of 0, with the default, and with a limit larger than the number of entries.

@@ -114,34 +114,59 @@
   return points;
 }
 
+// The texts of one resource with the forms Score compares, so that they are worked out once per
+// resource and not once per comparison.
+struct PreparedText {
+  ResourceText text;
+  std::string unit;              // in lower case
+  std::vector<uint32_t> points;  // code points of the name in lower case
+  std::vector<uint64_t> pairs;   // neighbouring points, the first in the high half; sorted
+};
+
+PreparedText Prepare(ResourceText text) {
+  PreparedText out;
+  out.unit = base::ToLower(text.unit);
+  out.points = CodePoints(base::ToLower(text.name));
+  for (size_t i = 0; i + 1 < out.points.size(); ++i)
+    out.pairs.push_back((uint64_t{out.points[i]} << 32) | out.points[i + 1]);
+  std::sort(out.pairs.begin(), out.pairs.end());
+  out.text = std::move(text);
+  return out;
+}
+
 // Dice coefficient of the character pairs of two names (1 for equal names).
-double NameLikeness(const std::string& a, const std::string& b) {
+double NameLikeness(const PreparedText& a, const PreparedText& b) {
   // Two empty names score 0, not 1.
-  if (a == b) return a.empty() ? 0.0 : 1.0;
-  const std::vector<uint32_t> pa = CodePoints(base::ToLower(a));
-  const std::vector<uint32_t> pb = CodePoints(base::ToLower(b));
+  if (a.text.name == b.text.name) return a.text.name.empty() ? 0.0 : 1.0;
   // A name of one character has no pairs, so names this short score 1 only when they are equal
   // after lowercasing.
-  if (pa.size() < 2 || pb.size() < 2) return pa == pb ? 1.0 : 0.0;
-  std::map<std::pair<uint32_t, uint32_t>, int> pairs;
-  // Pairs are counted as a multiset. The decrement below lets a pair repeated in |b| match only as
-  // many times as it occurs in |a|.
-  for (size_t i = 0; i + 1 < pa.size(); ++i) ++pairs[{pa[i], pa[i + 1]}];
+  if (a.points.size() < 2 || b.points.size() < 2) return a.points == b.points ? 1.0 : 0.0;
+  // Pairs are counted as a multiset. Each match steps past one pair on both sides, so a repeated
+  // pair matches only as many times as it occurs in both names.
   int shared = 0;
-  for (size_t i = 0; i + 1 < pb.size(); ++i) {
-    auto found = pairs.find({pb[i], pb[i + 1]});
-    if (found != pairs.end() && found->second > 0) {
-      --found->second;
+  auto ia = a.pairs.begin();
+  auto ib = b.pairs.begin();
+  while (ia != a.pairs.end() && ib != b.pairs.end()) {
+    if (*ia < *ib) {
+      ++ia;
+    } else if (*ib < *ia) {
+      ++ib;
+    } else {
       ++shared;
+      ++ia;
+      ++ib;
     }
   }
   // The denominator is the pair count of both names. Example: "night" vs "nacht" share only "ht",
-  // so 2 * 1 / (5 + 5 - 2) = 0.25.
-  return 2.0 * shared / static_cast<double>(pa.size() + pb.size() - 2);
-}
-
-Candidate Score(const ResourceText& want, const MergedItemRef& merged) {
-  const ResourceText have = DescribeMerged(merged);
+  // so 2 * 1 / (4 + 4) = 0.25.
+  return 2.0 * shared / static_cast<double>(a.pairs.size() + b.pairs.size());
+}
+
+// |entry| is the prepared text of |merged|.
+Candidate Score(const PreparedText& wanted, const MergedItemRef& merged,
+                const PreparedText& entry) {
+  const ResourceText& want = wanted.text;
+  const ResourceText& have = entry.text;
   Candidate candidate{merged, 0, false, ""};
   std::vector<std::string> reasons;
   // An empty code never counts as the same code.
@@ -150,7 +175,7 @@
     candidate.score += 50;
     reasons.push_back("same code " + have.code);
   }
-  const double likeness = NameLikeness(want.name, have.name);
+  const double likeness = NameLikeness(wanted, entry);
   // Rounded to the nearest point. Example: a likeness of 0.25 gives 6.25 + 0.5, which truncates to
   // 6.
   candidate.score += static_cast<int>(likeness * 25 + 0.5);
@@ -168,7 +193,7 @@
   }
   // Two empty units match too and score 15. This alone keeps a candidate above the zero cutoff in
   // Suggest.
-  if (base::ToLower(want.unit) == base::ToLower(have.unit)) {
+  if (wanted.unit == entry.unit) {
     candidate.score += 15;
     reasons.push_back("same unit " + have.unit);
   } else {
@@ -241,26 +266,35 @@
   // Taken summaries are compared by pointer, not by name.
   for (const auto& [merged, summaries] : paired)
     for (const SummaryRef& summary : summaries) taken.insert(summary.get());
+  // Every entry is compared with each summary left out, so its texts are prepared once, up front.
+  const std::vector<MergedItemRef>& merged_items = session.context().merged_items;
+  std::vector<PreparedText> entries;
+  entries.reserve(merged_items.size());
+  for (const MergedItemRef& merged : merged_items)
+    entries.push_back(Prepare(DescribeMerged(merged)));
   std::vector<Suggestion> out;
   for (const SummaryRef& summary : session.context().summaries) {
     if (taken.count(summary.get())) continue;
-    const ResourceText want = DescribeSummary(summary);
+    const PreparedText want = Prepare(DescribeSummary(summary));
     Suggestion suggestion{summary, {}};
-    for (const MergedItemRef& merged : session.context().merged_items) {
-      Candidate candidate = Score(want, merged);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Candidate candidate = Score(want, merged_items[i], entries[i]);
       // Candidates with a score of 0 are dropped.
       if (candidate.score > 0) suggestion.candidates.push_back(std::move(candidate));
     }
     // Candidates with the same code rank first, then by higher score; equal scores are ordered by
     // name, so the ranking stays stable from run to run.
-    std::sort(suggestion.candidates.begin(), suggestion.candidates.end(),
-              [&session](const Candidate& a, const Candidate& b) {
-                if (a.same_code != b.same_code) return a.same_code;
-                if (a.score != b.score) return a.score > b.score;
-                return session.NameOf(a.entry) < session.NameOf(b.entry);
-              });
+    // Only the candidates that are kept are put in order.
+    std::vector<Candidate>& ranked = suggestion.candidates;
+    const size_t kept = std::min(limit, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(),
+                      [&session](const Candidate& a, const Candidate& b) {
+                        if (a.same_code != b.same_code) return a.same_code;
+                        if (a.score != b.score) return a.score > b.score;
+                        return session.NameOf(a.entry) < session.NameOf(b.entry);
+                      });
     // With a limit of 0 the summary is still listed, with no candidates.
-    if (suggestion.candidates.size() > limit) suggestion.candidates.resize(limit);
+    ranked.resize(kept);
     out.push_back(std::move(suggestion));
   }
   return out;
